A row of the geofence list shows only the fence's name, and a long name is cut in its middle. To see which devices a fence applies to, the operator has to open the modal assignment dialog. Resting the pointer on a row should show a tip with the whole name, the number of assigned devices and the first twelve of them by name (by id where no name is known), plus how many are left out. The tip should follow the cached record, be italic when that record is an earlier one, and show names literally.

The list makes one row per cached fence, and the row's text is `fence.name` and nothing else. The id goes into `kFenceIdRole`, but the assigned devices, which the same `FenceInfo` record carries, never reach the screen here. An operator with several fences around one place therefore sees names but not what each fence is for.

The name itself can also be incomplete. The constructor sets `elidedtext::kNameCut` as the elide mode, so a name wider than the list loses its middle. That is a sensible cut for a narrow panel, but the list then has no place where the whole name can be read. A tip on the row can cover both needs at once, since it has room for the full name and for the devices under it.

The class already has an `eventFilter` override that only forwards to `QFrame::eventFilter`. It is the natural place to answer a `QEvent::ToolTip`, and the header needs no new member for it. Help events over an item view arrive at its viewport, so the constructor has to install the filter on `m_list->viewport()` and not on `m_list` itself. With that choice, `help->pos()` is already in the coordinates that `itemAt` and `visualItemRect` expect.

The obvious alternative is to call `setToolTip` on each item while `showFences` builds the rows. I decide against it because the text would be fixed at that moment. The assignment dialog changes a fence's devices in the controller's cache, and as far as I can tell no refresh of the list follows, so a stored tip would go on telling the old devices. Building the text when the pointer rests on the row reads `getFenceInfo` at that time, so it tells what the cache holds then. It also spares the device name lookups for rows that nobody points at.

The tip needs some words around the names, and I want no new untranslated text. `fencetext::deviceListHeader()` already exists with its translation for the assignment dialog's tree, and it fits as a heading for the same devices here. The rest of the heading is a number in brackets. A fence without devices then shows the heading with "(0)", which is worth knowing in itself, because such a fence applies to nothing yet.

The length has to be bounded. `FenceInfo::kMaxDevices` is 200, and a tip of 200 lines would run off the screen. I show the first twelve devices in the order of the record and finish with a line that counts the others. The heading always carries the full count, so the operator can see that the list is shortened even before reading the last line.

Some assigned devices may lie outside this operator's organisation, and the assignment dialog explicitly keeps such ids. For these, `getDeviceName` probably returns an empty string, which would leave a blank line in the tip. Falling back to the device id gives the operator something to recognise, and it costs nothing if the lookup answers with some other text.

`QToolTip` guesses whether its text is rich text, so a fence or device name that happens to contain a tag could be drawn as formatting. The message boxes of the client show server-supplied names as plain text, and the tip should behave the same way. I therefore always build markup on purpose: every line goes through `toHtmlEscaped`, the lines are joined with breaks, and a paragraph with `white-space:pre` keeps a long name from being wrapped at its spaces.

The rows already mark a fence that the last refresh could not read, with an italic font and grey text. The devices in its tip come from that same earlier record, so the tip uses italics too when `fence.refreshed` is false. I leave the colour alone, because grey on the tip's own background could become hard to read under some skins.

There is a short time when a row exists but its fence is no longer cached. After a deletion the cache drops the fence, while the row stays until the refresh answers. `getFenceInfo` then gives an empty record, and a heading with "(0)" would be a false statement about the fence. Comparing `fence.id` with the row's id detects this, and the tip then shows the name alone, taken from the item's text.

An open tip can also outlive its row, because a refresh may finish while the pointer rests on the list. Just before `m_list->clear()`, I hide the tip if the viewport is under the mouse. The condition matters because `QToolTip::hideText` acts on the one tip of the whole application, and a refresh should not close a tip that belongs to another page. Moving to a different row needs no work of mine, since `showText` receives the row's rectangle and drops the tip once the pointer leaves it.

Take a fence called "North depot" with fourteen devices. Under the present lines, resting on its row brings up nothing from this class, because the override passes each event on and the item has no tip text. Under the new lines the tip starts with "North depot", continues with the device heading followed by "(14)", lists twelve devices and ends with "… (+2)". With exactly twelve devices the last line does not appear, and with 200 devices it reads "… (+188)". A fence named "A<b>1" goes into the markup as "A&lt;b&gt;1", so it is displayed exactly as it was typed.

The behaviour that callers rely on stays where it is. The monitor page creates the list and calls `loadOnce`, and neither step touches the tip. The filter consumes an event only when it is a help event on the viewport with a row under it, and every other event still goes to `QFrame::eventFilter`. Row text, fonts, colours and the restored selection are built exactly as they are now.

A test can send a `QHelpEvent` to the viewport at the centre of a row's `visualItemRect` and read `QToolTip::text()`. It should pin down the full name, the count in the heading, the boundary between twelve and thirteen devices, the id shown for an unknown device, and the escaping of a name with angle brackets. Two further cases are worth having: a changed assignment must appear in the next tip without a refresh, and a help event below the last row must not bring up a fence's tip.

@@ -1,13 +1,17 @@
-// The geofence list: its strip of buttons, refresh, add, remove and the device assignment.
+// The geofence list: its strip of buttons, the rows and their tips, refresh, add, remove and the
+// device assignment.
 #include "client/map/FenceList.h"
 #include "client/controller/gps/GpsTracks.h"
 
 #include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "client/controller/Client.h"
@@ -21,6 +25,59 @@
 namespace {
 
 constexpr int kButtonSize = 25;
+// A row's tip names at most this many of the fence's devices: a fence may have 200 of them.
+constexpr int kTipDevices = 12;
+
+// A device as a tip names it: by its name, or by its id when no name is known for it (a device
+// outside this operator's organisation).
+QString tipDeviceName(const QString& deviceId) {
+    const QString name = CClient::instance()->getDeviceName(deviceId);
+    return name.isEmpty() ? deviceId : name;
+}
+
+// The lines under the fence's name: how many devices it applies to, the first of them, and how
+// many are left out.
+QStringList tipDeviceLines(const QStringList& devices) {
+    QStringList lines;
+    lines << fencetext::deviceListHeader() + QStringLiteral(" (%1)").arg(devices.size());
+    const QStringList first = devices.mid(0, kTipDevices);
+    for (const QString& device : first) {
+        lines << tipDeviceName(device);
+    }
+    if (devices.size() > kTipDevices) {
+        lines << QStringLiteral("… (+%1)").arg(devices.size() - kTipDevices);
+    }
+    return lines;
+}
+
+// The lines as a tip's markup, none of them wrapped. A tip guesses whether its text is markup:
+// the names go in escaped, so that they are shown as they are.
+QString tipMarkup(const QStringList& lines, bool italic) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    const QString opening =
+        italic ? QStringLiteral("<p style='white-space:pre;font-style:italic'>")
+               : QStringLiteral("<p style='white-space:pre'>");
+    return opening + escaped.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
+
+// The tip of a fence's row, from the controller's cache as it is now: the whole name and the
+// devices; italic, as the row is, when the last refresh could not read the fence.
+QString fenceTip(const QListWidgetItem& item) {
+    QStringList lines;
+    lines << item.text();
+    const unsigned id = item.data(CFenceList::kFenceIdRole).toUInt();
+    FenceInfo fence;
+    CClient::instance()->gps()->getFenceInfo(id, fence);
+    // A deleted fence keeps its row until the refresh is over, but has no record any more: the
+    // tip then tells its name alone.
+    if (fence.id == id) {
+        lines += tipDeviceLines(fence.devices);
+    }
+    return tipMarkup(lines, !fence.refreshed);
+}
 
 void warn(const QString& text) {
     showModalBox(ModalBoxKind::Warning, fencetext::title(), text);
@@ -48,6 +105,8 @@
     // its middle inside the list, not by its edge.
     m_list->setItemDelegate(new CShownRowDelegate(m_list));
     m_list->setTextElideMode(elidedtext::kNameCut);
+    // The rows' tips (eventFilter) show the whole name; the viewport gets the help events.
+    m_list->viewport()->installEventFilter(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -80,7 +139,18 @@
     return button;
 }
 
+// A row's tip is made when the pointer rests on the row, not with the row: the assignment dialog
+// changes a fence's devices in the cache without the rows being made anew.
 bool CFenceList::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == m_list->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = m_list->itemAt(help->pos());
+        if (item) {
+            QToolTip::showText(help->globalPos(), fenceTip(*item), m_list->viewport(),
+                               m_list->visualItemRect(item));
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -128,6 +198,11 @@
 void CFenceList::showFences() {
     const QVariant selected =
         m_list->currentItem() ? m_list->currentItem()->data(kFenceIdRole) : QVariant();
+    // A tip still open over a row would tell what the cache held before. Only the list's own:
+    // the program has one tip for all its pages.
+    if (m_list->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     m_list->clear();
     for (const FenceInfo& fence : CClient::instance()->fences()) {
         auto* item = new QListWidgetItem(fence.name, m_list);
